The DIM keyword of an object definition can draw an aligned dimension or an angular one, and no other kind. A definition cannot ask for the plain horizontal or vertical distance between two points that lie at a slant to each other, although such overall widths and heights are common on objects. Please let DIM take HORIZONTAL and VERTICAL as kinds, with the same three points as ALIGNED: the two measured points and a point of the dimension line. The DIMENSION in the object block must be a proper linear one. ALIGNED and ANGULAR definitions must draw exactly as they do now.

The kinds that DIM understands are the rows of kKinds, and today there are two: ALIGNED with 3 points and ANGULAR with 4. findKind walks that table, so any other word matches no row, and the primitive presumably ends with -1, its documented failure value. The caller that handles the DIM keyword just passes that result on. A definition therefore has no way to ask for a horizontal or vertical distance.

The nearest thing available is ALIGNED, which measures along the line between the two points. With measured points (0,0,0) and (30,40,0) an aligned dimension shows 50. Someone who wants the overall width of that object wants 30, and someone who wants the height wants 40. To get those values today, the author of the definition has to invent a second measured point level with the first, so the extension line no longer starts at the real corner.

The table also carries a trap that matters as soon as rows are added. The row holds only a name and a point count, and drawDimPrimitive derives angular from kind->points == 4. The count serves both as the number of points to read and as the choice of branch. Two new kinds with 3 points would pass through without complaint, but they would be filed as aligned, with group 70 set to 1. The block would show a horizontal dimension while its DIMENSION claimed to be aligned, and any later rebuild of that entity from its groups would probably turn the dimension line to the slant.

So I want each row to say what it is. I add a small enum, DimShape, with Aligned, Horizontal, Vertical and Angular, and put it in DimKind beside the point count. The count goes back to meaning only how many points are read. An alternative is to keep the bool and add a second one for linear kinds, but two bools allow a combination that means nothing, and makeBlockDimension would take one more easily swapped argument. Another is to compare the kind word again further down, which would repeat the work of the table.

For the command itself little is needed. The three-point branch of runDim1 sends the option, the two extension line origins, the location of the dimension line and the text. The horizontal and vertical options of the host's dimension command ask the same questions in the same order, so that branch can serve them as it stands. The option is the kind word with an underscore in front, which gives _HORIZONTAL or _VERTICAL. I keep runDim1's bool, because angular or not is all it has to know, and I only note in a comment that the linear kinds share this branch.

The DIMENSION that refers to the block needs its own groups. In this host's dimension data, group 70 is 0 for a rotated dimension, 1 for aligned and 2 for angular, and group 50 is the angle of the dimension line. Horizontal and vertical are both the rotated type, with an angle of 0 and a quarter turn. The host's entity classes state angles in radians, so I write 1.5707963267948966 for vertical. That the list passed through makeEntity also takes group 50 in radians is very likely, but it is worth confirming in a test, since an angle of 0 would hide a mistake.

Group 10 deserves some care. For a linear dimension the definition point conventionally lies where the second extension line meets the dimension line, and not at whatever point of the dimension line the author gave. That meeting point is easy to work out without trigonometry. A horizontal dimension line runs through p[2] along x, so the meeting point is p[2] with the x of p[1]. A vertical one runs along y, so it is p[2] with the y of p[1]. I do this by copying coordinates rather than with a general projection using sine and cosine, because the cosine of a quarter turn is not exactly zero in floating point and would leave noise in the drawing.

Take HORIZONTAL with points (0,0,0), (30,40,0) and (10,60,0). Today the word has no row in kKinds and no dimension is drawn. With the new row the command receives the three points as given, and the DIMENSION gets group 10 at (30,60,0), group 11 at (10,60,0), groups 13 and 14 at the two measured points, group 50 as 0 and group 70 as 0. For VERTICAL with a third point of (50,10,0) instead, group 10 becomes (50,40,0) and group 50 the quarter turn.

For group 11, the text position, I stay with p[2], as the aligned branch does. The host probably centres the text itself when it draws the block, so this group is not what decides the picture. Computing a middle point for the linear kinds alone would make the two three-point branches disagree for no clear gain. I also leave out group 15, which the aligned list carries, because the host's data describes it as a point of an angular dimension.

Two measured points that share the measured coordinate, such as a vertical dimension between points of equal y, give a distance of zero. ALIGNED has the same case when its two points coincide, and the file leaves it to the host, so I do not add a check for the new kinds. If the host makes nothing for such input, the madeDimension test ahead of makeBlockDimension is what should catch it, and ok stays false.

The existing kinds must not move. ALIGNED and ANGULAR keep their point counts, ANGULAR is still the one kind for which angular is true, and the argument lists that makeBlockDimension builds for both stay as they are. The comment that warns about kinds with 4 points stops being true, so it has to give way to one that explains the two fields.

A test should draw HORIZONTAL and VERTICAL with slanted measured points and check groups 10, 13, 14, 50 and 70 of the DIMENSION inside the block, with the vertical case pinning the radians. It should also check that ALIGNED still files 70 as 1 and ANGULAR as 2. It is also worth confirming there that the host accepts both option names in full.

@@ -1,5 +1,8 @@
 // DIM: a dimension built by the host's "_DIM1" in a chosen style, referred to from the
 // object block by a DIMENSION of the same block; the host's own dimension is deleted.
+// Kinds and their points: ALIGNED, HORIZONTAL and VERTICAL take the two measured points and a
+// point of the dimension line; ANGULAR takes the vertex, a point of each side and a point of
+// the dimension arc.
 #include <strings.h>
 
 #include "adsapi.h"
@@ -21,13 +24,24 @@
 // previous name, on success and failure alike.
 constexpr std::size_t kDimTextChars = 79;
 
+// Group 50 of a vertical dimension: the angle of its dimension line in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+enum class DimShape { Aligned, Horizontal, Vertical, Angular };
+
+// The shape selects the prompts answered and the groups of the DIMENSION; the point count only
+// says how many points the definition gives. The name is also the option of the host's command.
 struct DimKind {
   const char* name;
+  DimShape shape;
   int points;
 };
-// The point count also selects the branch: drawDimPrimitive takes a kind of 4 points as angular,
-// so another kind with 4 points would be drawn as an angle.
-const DimKind kKinds[] = {{"ALIGNED", 3}, {"ANGULAR", 4}};
+const DimKind kKinds[] = {
+    {"ALIGNED", DimShape::Aligned, 3},
+    {"HORIZONTAL", DimShape::Horizontal, 3},
+    {"VERTICAL", DimShape::Vertical, 3},
+    {"ANGULAR", DimShape::Angular, 4},
+};
 
 const DimKind* findKind(const std::string& word) {
   for (const DimKind& kind : kKinds) {
@@ -92,18 +106,40 @@
                        RT3DPOINT, &p[1].x, RT3DPOINT, &p[2].x, RT3DPOINT, &p[3].x, RTSTR,
                        text.c_str(), RTSTR, "", 0);
   }
+  // Aligned, horizontal and vertical ask alike: both extension line origins, the location of the
+  // dimension line, the text.
   return acedCommand(RTSTR, "_DIM1", RTSTR, option.c_str(), RT3DPOINT, &p[0].x, RT3DPOINT,
                      &p[1].x, RT3DPOINT, &p[2].x, RTSTR, text.c_str(), 0);
 }
 
-// Group 2 names the block the host drew, so both dimensions show the same geometry. Group 70 is 1
-// for aligned and 2 for angular; p[3] is read only in the angular case.
+// Where the second extension line, from p[1], meets the dimension line through p[2]. The
+// coordinates are copied, not projected by angle, so that they stay exact.
+Point3 linearDefinitionPoint(bool vertical, const Point3* p) {
+  Point3 meeting = p[2];
+  if (vertical) {
+    meeting.y = p[1].y;
+  } else {
+    meeting.x = p[1].x;
+  }
+  return meeting;
+}
+
+// Group 2 names the block the host drew, so both dimensions show the same geometry. Group 70 is 0
+// for horizontal and vertical, which group 50 tells apart, 1 for aligned and 2 for angular; p[3]
+// is read only in the angular case.
 bool makeBlockDimension(const std::string& block, const std::string& style,
-                        const std::string& layer, bool angular, const Point3* p) {
+                        const std::string& layer, DimShape shape, const Point3* p) {
   const char* b = block.c_str();
   const char* s = style.c_str();
   const char* l = layer.c_str();
-  if (angular) {
+  if (shape == DimShape::Horizontal || shape == DimShape::Vertical) {
+    bool vertical = shape == DimShape::Vertical;
+    Point3 definition = linearDefinitionPoint(vertical, p);
+    double rotation = vertical ? kQuarterTurn : 0.0;
+    return makeEntity(acutBuildList(RTDXF0, "DIMENSION", 2, b, 3, s, 8, l, 10, &definition.x, 11,
+                                    &p[2].x, 13, &p[0].x, 14, &p[1].x, 50, rotation, 70, 0, 0));
+  }
+  if (shape == DimShape::Angular) {
     return makeEntity(acutBuildList(RTDXF0, "DIMENSION", 2, b, 3, s, 8, l, 10, &p[2].x, 11,
                                     &p[1].x, 13, &p[0].x, 14, &p[1].x, 16, &p[3].x, 70, 2, 0));
   }
@@ -145,7 +181,7 @@
   for (int k = 0; k < kind->points; ++k) {
     if (readPointGroup(points[k], context) != 1) return -1;
   }
-  bool angular = kind->points == 4;
+  bool angular = kind->shape == DimShape::Angular;
   std::string previousStyle;
   swapStringSysVar("DIMSTYLE", "", previousStyle);
   // Zeroed so that in a drawing without entities, where acdbEntLast fails, whatever the command
@@ -157,7 +193,7 @@
   ads_name made{0, 0};
   std::string block;
   bool ok = madeDimension(before, made, block) &&
-            makeBlockDimension(block, style, head.layer, angular, points);
+            makeBlockDimension(block, style, head.layer, kind->shape, points);
   setDimStyle(previousStyle);
   // Also runs when makeBlockDimension failed, so the host's dimension does not stay behind in
   // either case.
